XmpDate and XmpDateOfPdfDate check that a date has digits in the right places, but not that the numbers are possible. A book date of "2020-13-45" or a zone of "+99:00" goes into the XMP metadata unchanged, where a strict reader may reject it. Months, days (leap years included), hours, minutes, seconds and zone offsets should be checked against their real ranges, with seconds ending at 59. XmpDate should give nothing for an impossible value. XmpDateOfPdfDate should keep the usable leading part of the date and drop an impossible zone. Valid dates must convert as they do today.

Both conversions decide on shape alone. TakeParts accepts a separator followed by two digits, the PDF loop accepts any pair of digits, and TimeZone accepts any two-digit hours with any two-digit minutes. DigitsAt answers whether the digits are there, which is all it is asked, and nothing in these places looks at the number the digits write. That is the whole cause: "13" is as good a month as "12".

Take "2020-13-45" as a book date. TakeParts takes "-13" and then "-45", `at` reaches the end of the text, and XmpDate returns "2020-13-45" as if it were a date. With a range check, TakeParts stops at the month, `at` stays at 4, and the text is not finished. The next condition wants ten characters in `date` and finds four, so the result is `std::nullopt`, which is the right answer for something that is no date.

The result matters because it goes straight into the packet. The finisher fills the book's date from XmpDate and the document's own dates from XmpDateOfPdfDate, and in both cases turns a missing result into an empty string, which XmpFacts documents as left out. So refusing a bad date is already a supported outcome for the callers, and an absent date is better than one that a strict XMP reader may reject.

The two functions have to react differently to the same fault. XmpDate already gives nothing for text it cannot read fully, so one impossible part should make it give nothing. XmpDateOfPdfDate stops its loop at the first pair that is not there and keeps what it has gathered, so an impossible pair should end the date in the same way. I want one shared test of a part, with each function keeping its own policy.

The question is how that test knows which part it is looking at. I could pass an enum or a pair of limits from every call, but TakeParts handles month and day with one call, and minutes and seconds with another, so it would need a table of limits as well. The string under construction already carries the answer. Both functions build the XMP form from left to right, so four characters mean that the month is due, seven the day, ten the hour, and thirteen or sixteen the minutes or seconds.

That gives NextPartAt, which takes the source text, the position and the date written so far. It first asks DigitsAt for two digits and then checks their value by the length of `date`. The PDF source has no separators and the book source has them, but the date being built has the same layout in both cases, so a single switch serves both. Any other length returns false, so a caller that uses it at the wrong moment gets a refusal.

The day needs more than a fixed limit of 31, because "2021-02-29" and "2020-04-31" are just as impossible as a 45th. By the time the day is due, the year and a checked month are already in `date`, so NextPartAt can read them back and ask DaysInMonth. The month is known to lie between 1 and 12 there, which keeps the array index safe. The leap rule is the full Gregorian one, so 29 February passes for 2000 and 2020 but fails for 1900.

An alternative is to parse with the `std::chrono` calendar types and test `ok()`. That would cover the day, but not the partial forms such as "2020" or "2020-05", and the text would still have to be split and joined by hand. I would rather have a few lines of arithmetic next to DigitsAt than two representations of a date that must be kept in step.

In XmpDate, only the hour needs a change at the call itself, because it is read outside TakeParts. Replacing its DigitsAt test with NextPartAt works because the preceding operand has already established that `date` holds ten characters. So "2020-05-17 25:10" gives "2020-05-17T25:10" today and nothing afterwards. Minutes and seconds go through TakeParts, which leaves an impossible value unread. In "2020-05-17 08:30:75" the remaining ":75" reaches TimeZone, which refuses it because it starts with neither a sign nor "Z".

For PDF dates, "D:20200230" currently becomes "2020-02-30". With the check, the loop stops at the day and the result is "2020-02", which is still true as far as it goes. When the minutes are impossible, as in "D:20200517087500", the hour is left alone at the end, and a lone hour is dropped, so the result is "2020-05-17". Impossible seconds leave hours and minutes standing. A zone behind such seconds is lost too, because the text left at `at` then starts with digits and not with the zone. I accept that for a value that is already damaged.

TimeZone needs its own limits, since an offset is not a part of the date. Offsets in use stay well below 23 hours, but a tighter bound would be a matter of policy, and a PDF offset may be written with hours up to 23. So I use the same last hour and last minute as for the time. "+99:00" then gives `std::nullopt`, where today it comes back unchanged.

While adding that check, I fold the two branches of TimeZone that accept minutes, with and without a colon, into one. Otherwise the limit would have to be written twice. Removing an optional leading colon and then requiring exactly two digits accepts the same shapes as before: "+0530" still gives "+05:30", "+05:30" stays as it is, and "+05:" alone is still refused, because the test for a missing minute part comes before the colon is removed.

Two values deserve a deliberate decision. Second 60 is legal in some time scales, and hour 24 appears in some ISO 8601 texts for midnight, but the date form that XMP uses runs to 59 and 23. I refuse both and do not rewrite them to a neighbouring moment, because adjusting the time would state a fact that the book does not contain. The consequence is that a book date with such a time now yields nothing at all.

A test should pin the limits from both sides: months 00, 01, 12 and 13, 29 February in 1900, 2000, 2020 and 2021, hours 23 and 24, seconds 59 and 60, and offsets of 23:59, 24:00 and 05:75. For PDF dates it should show which leading part survives each fault. Valid inputs belong there as well, such as "2020-05-17 08:30:00+0200" giving "2020-05-17T08:30:00+02:00". I expect the existing conversion cases to use real dates, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds an XMP metadata packet from XmpFacts, and converts book and PDF dates into XMP's date
  * form. XmpPacket feeds each fact through PacketWriter, which appends one indented element for
  * each property that has a value, in call order. The gathered text is then wrapped in the packet's
- * fixed header and trailer. XmpDate and XmpDateOfPdfDate share DigitsAt and TimeZone; XmpDate
- * refuses partial shapes, while XmpDateOfPdfDate keeps whatever leading parts it can read.
+ * fixed header and trailer. XmpDate and XmpDateOfPdfDate share NextPartAt and TimeZone, which
+ * accept a number only when its digits are there and its value is in range, so neither returns a
+ * 13th month or a 30th of February. XmpDate refuses the whole text for such a part, and refuses
+ * partial shapes, while XmpDateOfPdfDate keeps whatever leading parts it can read.
  */
 #include "xmp_metadata.h"
 
@@ -64,6 +66,23 @@
   std::string text_;
 };
 
+// The last hour, and the last minute or second, of a time and of a zone offset. XMP's dates have
+// neither an hour 24 nor a leap second 60.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// The number the two digits at `at` write; the caller has made sure that they are digits.
+int TwoDigitsAt(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The number of days in `month`, which is 1 to 12, of the Gregorian year `year`.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 bool DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
   // The range is checked first, so a count running past the end simply gives false.
   if (at + count > text.size())
@@ -74,13 +93,37 @@
   return true;
 }
 
+// Whether `text` has two digits at `at` that can be the next part of `date`, the XMP date as far
+// as it is written. The length of `date` tells which part is due.
+bool NextPartAt(std::string_view text, std::size_t at, std::string_view date) {
+  if (!DigitsAt(text, at, 2))
+    return false;
+  const int value = TwoDigitsAt(text, at);
+  switch (date.size()) {
+  case 4: // After "YYYY", the month.
+    return value >= 1 && value <= 12;
+  case 7: { // After "YYYY-MM", the day; the month was checked when it was taken.
+    const int year = TwoDigitsAt(date, 0) * 100 + TwoDigitsAt(date, 2);
+    return value >= 1 && value <= DaysInMonth(year, TwoDigitsAt(date, 5));
+  }
+  case 10: // After "YYYY-MM-DD", the hour.
+    return value <= kLastHour;
+  case 13: // After "YYYY-MM-DDTHH", the minutes.
+  case 16: // After "YYYY-MM-DDTHH:MM", the seconds.
+    return value <= kLastMinute;
+  default:
+    return false;
+  }
+}
+
 // Reads "-NN" parts of a date, or ":NN" parts of a time, at `at` into `out`
-// while they are there, at most `most`.
+// while they are there and in range, at most `most`. `out` holds the XMP date
+// from its year on.
 void TakeParts(std::string_view text, std::size_t &at, char separator, int most, std::string &out) {
   // Example: in "2020-05-17", starting at 4, this takes "-05" and "-17" and leaves at = 10; in
-  // "2020-5" it takes nothing.
+  // "2020-5" it takes nothing, and in "2020-02-30" only "-02", leaving at = 7.
   for (int part = 0;
-       part < most && at < text.size() && text[at] == separator && DigitsAt(text, at + 1, 2);
+       part < most && at < text.size() && text[at] == separator && NextPartAt(text, at + 1, out);
        ++part) {
     out.append(text.substr(at, 3));
     at += 3;
@@ -94,18 +137,20 @@
     return std::string();
   if (text.substr(at) == "Z")
     return std::string("Z");
-  if ((text[at] != '+' && text[at] != '-') || !DigitsAt(text, at + 1, 2))
+  if ((text[at] != '+' && text[at] != '-') || !DigitsAt(text, at + 1, 2) ||
+      TwoDigitsAt(text, at + 1) > kLastHour)
     return std::nullopt;
   const std::string hours(text.substr(at, 3));
-  const std::string_view rest = text.substr(at + 3);
+  std::string_view minutes = text.substr(at + 3);
   // So "+05" becomes "+05:00", "+0530" becomes "+05:30", and "+05:30" stays as it is.
-  if (rest.empty())
+  if (minutes.empty())
     return hours + ":00";
-  if (rest.size() == 2 && DigitsAt(rest, 0, 2))
-    return hours + ":" + std::string(rest);
-  if (rest.size() == 3 && rest[0] == ':' && DigitsAt(rest, 1, 2))
-    return hours + std::string(rest);
-  return std::nullopt;
+  if (minutes.starts_with(':'))
+    minutes.remove_prefix(1);
+  // Neither "+05:" nor "+05:75" is a zone.
+  if (minutes.size() != 2 || !DigitsAt(minutes, 0, 2) || TwoDigitsAt(minutes, 0) > kLastMinute)
+    return std::nullopt;
+  return hours + ":" + std::string(minutes);
 }
 
 } // namespace
@@ -119,9 +164,11 @@
   TakeParts(bookDate, at, '-', 2, date);
   if (at == bookDate.size())
     return date;
-  // A time needs the whole date, and XMP joins the two with "T".
+  // A time needs the whole date, and XMP joins the two with "T". TakeParts stops before a month or
+  // day out of range, so "2020-02-30" leaves only "2020-02" in `date` and is refused here, as is an
+  // hour out of range. Minutes or seconds out of range stay unread and fail the checks below.
   if (date.size() != 10 || (bookDate[at] != 'T' && bookDate[at] != ' ') ||
-      !DigitsAt(bookDate, at + 1, 2))
+      !NextPartAt(bookDate, at + 1, date))
     return std::nullopt;
   // Trace: for "2020-05-17 08:30:00+0200", the space and "08" give "2020-05-17T08"; then the
   // minutes and seconds follow, and the zone becomes "+02:00".
@@ -153,9 +200,10 @@
   std::string date(pdfDate.substr(0, 4));
   std::size_t at = 4;
   // Each digit pair takes the next separator, so "D:20200517083000" becomes "2020-05-17T08:30:00"
-  // with at = 14.
+  // with at = 14. The first pair that is missing or out of range ends the date: "D:20200230" gives
+  // "2020-02", and "D:20200517087500" gives "2020-05-17", as its lone hour is dropped below.
   for (char separator : kSeparators) {
-    if (!DigitsAt(pdfDate, at, 2))
+    if (!NextPartAt(pdfDate, at, date))
       break;
     date += separator;
     date.append(pdfDate.substr(at, 2));
